The simulator benchmarks state their goal as shots per second per core, yet the games they time are played one at a time. The simulator itself spreads a run over several worker threads, and nothing here shows whether the speed per core survives that. Please add a benchmark of whole Classic runs with the greedy bot at 1, 2 and 4 jobs, playing the same games each time. It should report total shots per second, shots per second per job, and shots per game. The existing benchmarks should keep their names and counters.

The comment at the top sets a goal of 20,000 shots per second per core in Classic with the greedy bot, and points at the "shots/s" counter. That counter comes from playGames, which sums the shots of its games and hands the total to a benchmark::Counter with kIsRate. It answers how fast one world plays on one thread. The simulator's purpose is larger: app::sim::runSim plays all the games of a SimOptions on options.jobs threads. If those threads contend for the allocator, a lock or the disk, the present counter cannot reveal it.

I want a benchmark that calls runSim itself and takes the job count as its argument. The library offers its own Threads() setting, which could run playGames in parallel. I reject that because each thread would clear and use the same benchmark folder, and because it would bypass the simulator's own distribution of games, which is part of what needs measuring. Calling runSim times the path a real balancing run takes.

The choice of clock matters. By default the library bases a rate on the CPU time of the benchmark's thread. When runSim hands the games to workers, that thread probably does little but wait, so the rate would come out absurdly high. UseRealTime makes both the iteration count and the kIsRate counters follow the wall clock, which is what someone waiting for a run experiences. The existing single-game benchmarks do their work on the calling thread, so their clock can stay as it is.

To make job counts comparable, the work must be identical. A game's seed depends on the run's seed and the game's index, whatever the number of jobs, so a fixed seed of 11 and a fixed 16 games give the same games at 1, 2 and 4 jobs, and again in every iteration. With 16 games there are four per worker at 4 jobs on average, which limits the time some workers idle while the last game finishes. That idle time still counts against the result, and rightly so, because a real run pays it too.

The counters need a little care. In playGames one iteration is one game, so "shots/game" divides by state.iterations(). In a run one iteration is 16 games, and copying that formula would give a figure 16 times too large. I therefore move the two shared counters into reportShots, which receives the number of games. playGames passes state.iterations() and the run passes state.iterations() * o.games. The guard that keeps the divisor at 1 or more moves along with them.

Some numbers make this concrete. Three iterations of playGames with 3,000 shots in total give a "shots/game" of 1,000 today, and reportShots gives the same 1,000. Suppose one iteration of a run at 2 jobs makes 32,000 shots in one second of wall time. Then "shots/s" is 32,000, "shots/game" is 32,000 / 16 = 2,000, and "shots/s/job" is 16,000. That last figure is the one to hold against the goal, so the opening comment has to mention it beside "shots/s".

The data folder follows the habit of playGames: it is removed at the start of each iteration and once more after the loop. SimOptions::dataDir is the parent of the worlds' folders, and whether runSim creates a missing parent still has to be checked, so I create it before each run. This file work falls inside the timed part, but it should be small next to 16 whole games. A broken invariant in any game of the run goes to SkipWithError, just as it does for a single game, so a fast but wrong run is not reported as a good one.

On a machine with fewer than 4 free cores, "shots/s/job" will drop at 4 jobs for that reason alone, so the figure must be read with the core count in mind. There is no sensible threshold to assert here. What is worth checking by hand is that "shots/game" is identical at 1, 2 and 4 jobs, since the games are the same. A difference there would mean that the job count leaks into play.

@@ -1,6 +1,7 @@
 // The balancing simulator's speed: whole games through the real game code and its timed
-// sequences, one world per game. Goal: at least 20,000 shots per second per core in Classic
-// with the greedy bot (the "shots/s" counter).
+// sequences, one world per game, played one by one or as a run on several jobs. Goal: at least
+// 20,000 shots per second per core in Classic with the greedy bot (the "shots/s" counter of
+// single games, "shots/s/job" of a run).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,6 +16,13 @@
 
 std::filesystem::path benchFolder() {
     return std::filesystem::temp_directory_path() / "zorbly-bench-sim";
+}
+
+/// The counters every simulator benchmark reports, for `shots` made in `games` games.
+void reportShots(benchmark::State& state, long long shots, int64_t games) {
+    state.counters["shots/s"] =
+        benchmark::Counter(static_cast<double>(shots), benchmark::Counter::kIsRate);
+    state.counters["shots/game"] = static_cast<double>(shots) / std::max<int64_t>(1, games);
 }
 
 void playGames(benchmark::State& state, Gamemode mode, app::sim::BotKind bot) {
@@ -32,10 +40,7 @@
         if (!r.violations.empty()) state.SkipWithError(r.violations.front().what.c_str());
     }
     std::filesystem::remove_all(dir);
-    state.counters["shots/s"] =
-        benchmark::Counter(static_cast<double>(shots), benchmark::Counter::kIsRate);
-    state.counters["shots/game"] =
-        static_cast<double>(shots) / std::max<int64_t>(1, state.iterations());
+    reportShots(state, shots, state.iterations());
 }
 
 void BM_SimClassicGreedy(benchmark::State& s) {
@@ -49,6 +54,33 @@
 }
 void BM_SimTimeRandom(benchmark::State& s) {
     playGames(s, Gamemode::Time, app::sim::BotKind::Random);
+}
+
+// A whole run on as many jobs as the argument says: the same games at every job count, so
+// "shots/s/job" shows how far the speed holds as jobs are added.
+void BM_SimRunClassicGreedy(benchmark::State& state) {
+    const auto dir = benchFolder();
+    app::sim::SimOptions o;
+    o.games = 16;
+    o.mode = Gamemode::Classic;
+    o.bot = app::sim::BotKind::Greedy;
+    o.seed = 11;
+    o.jobs = static_cast<int>(state.range(0));
+    o.dataDir = dir.string();
+    long long shots = 0;
+    for (auto _ : state) {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        const auto run = app::sim::runSim(o);
+        for (const auto& r : run.games) {
+            shots += r.shots;
+            if (!r.violations.empty()) state.SkipWithError(r.violations.front().what.c_str());
+        }
+    }
+    std::filesystem::remove_all(dir);
+    reportShots(state, shots, state.iterations() * o.games);
+    state.counters["shots/s/job"] =
+        benchmark::Counter(static_cast<double>(shots) / o.jobs, benchmark::Counter::kIsRate);
 }
 
 // The parts of a game's cost: building its world, and one idle frame of it.
@@ -85,6 +117,14 @@
 BENCHMARK(BM_SimClassicRandom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimTimeGreedy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimTimeRandom)->Unit(benchmark::kMillisecond);
+// Wall-clock time: the games of a run are played on worker threads.
+BENCHMARK(BM_SimRunClassicGreedy)
+    ->ArgName("jobs")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildWorld)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 
